In the boss overlay render test, a sample point outside the captured picture reads as transparent black. The no-ad case then accepts it as a "greyed face" without having seen the button. Sample points outside the picture should fail the test and say where they lie.

The test reads colours from the captured frame in two ways: through `at`, which projects a world point with the camera, and directly with `GetPixel` for the paint button's face. Neither checks that the coordinates lie inside the picture. `Texture::GetPixel` does not complain about such coordinates; it returns transparent black. That is harmless where a check wants a specific bright colour, because black fails it. It is not harmless where a check only wants a colour different from some other one.

The no-ad branch is exactly that case: it expects the face to be more than 0.2 away from coral. Take a 1080-wide screen, so `scale` is 1, and suppose a layout mistake puts the button's centre at x = 200. The sampled x is 200 - 262 = -62. At present `GetPixel` returns black there, which is far from coral, so the check passes although the button's face was not sampled. With the bounds check, the same point fails the test and the message gives -62 and the picture's size. With the centre at x = 540 the sample is at x = 278, inside the picture, and the same pixel is read as before.

I put the bounds check in one small lambda, `pixelAt`, and let both `at` and the face sample go through it. Checking only the face would be enough for the grey case, but a design layer with a dark colour could match black in the same way, so the world points deserve the same treatment. Tightening the grey check to an exact colour would also catch the problem, but it would tie the test to a shade that the test does not state today.

The comparison is made on the float coordinates before the cast, because converting to `int` truncates -0.5 to 0 and would hide a point just past the left or bottom edge. The upper bounds are strict, since a coordinate equal to the width or height is already outside. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a colour; the remaining checks still run and report. The existing thresholds stay as they are.

@@ -114,9 +114,18 @@
         easel::Graphics::renderer().SavePng(OutputFolder() / fmt::format("boss-overlay-{}.png", c.name)));
 
     const easel::Camera* camera = easel::Camera::main();
+    // GetPixel answers transparent black outside the picture, which a check for "some other colour" would
+    // accept: a point off the picture fails the test here. Compared before the cast, which rounds to zero.
+    auto pixelAt = [&](float x, float y) {
+        EXPECT_TRUE(x >= 0.f && x < static_cast<float>(frame->width()) && y >= 0.f &&
+                    y < static_cast<float>(frame->height()))
+            << "point (" << x << ", " << y << ") is outside the " << frame->width() << "x"
+            << frame->height() << " picture";
+        return frame->GetPixel(static_cast<int>(x), static_cast<int>(y));
+    };
     auto at = [&](glm::vec3 world) {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return pixelAt(p.x, p.y);
     };
     // The design: where one layer is on top (clear of every shape's edge), the item shows its colour.
     const easel::Transform& item = boss->_TshirtOffset->transform();
@@ -149,11 +158,11 @@
     const glm::vec2 paint = BossOverlayTemplate::ScreenCentre(*boss->_paintButton);
     const float scale = static_cast<float>(c.width) / 1080.f;
     // Left of the label, on the face (6 above the rect's centre: the lip lies under it).
-    const Color face =
-        frame->GetPixel(static_cast<int>(paint.x - 262.f * scale), static_cast<int>(paint.y + 6.f * scale));
+    const Color face = pixelAt(paint.x - 262.f * scale, paint.y + 6.f * scale);
     if (c.adReady) {
         EXPECT_LT(RgbDistance(face, {1.f, 0.40f, 0.50f, 1.f}), 0.08f) << "coral face";
     } else {
+        // Any colour away from coral passes, so this relies on pixelAt having checked the point.
         EXPECT_GT(RgbDistance(face, {1.f, 0.40f, 0.50f, 1.f}), 0.2f) << "greyed face";
     }
 }
